Split points are chosen only for how evenly they divide the route. Each banner keeps its clearance from the stands, signs and other things on the course, but nothing keeps it clear of the other split banners. On a course with few suitable places, two or more banners can end up a few units apart, which makes the split times between them useless. Any two chosen split points on the same level should keep the same clearance as everything else. If no such selection is found, the course should count as having too little room. Selections that are already clear must stay as they are.

The selection in `EvenlySpread` is a dynamic programme over the candidates in route order. For pick `k` at candidate `j` it takes the predecessor `i` with the least accumulated cost, where `cost` is the squared difference between a gap and an equal share of the route. The only requirement on `i` is that it comes before `j` and has a finite cost itself. A very short gap is expensive, but it is never forbidden, so it wins whenever the alternatives cost more.

`Clear` shows the rule that is missing there. It compares a split line with every entry of `obstacles_` on its level and rejects the line if the distance is below that obstacle's clearance. It judges one `SplitPoint` at a time, though, so it cannot know about banners that have not been picked yet. Two candidates can each pass `Clear` and still be too close to stand together. The rule between banners therefore has to be applied where the combination is formed, which is the inner loop of the selection.

Take a route of length 1000 with three splits, so the share is 250, and let the only candidates lie at every whole unit from 400 to 410 on a straight piece of corridor. The present lines pick 400, 405 and 410, because the outer picks are pulled towards the two ends and the middle one settles halfway. That is three banners five units apart, although `kClearance` is 12. With the new condition no pair in that stretch is far enough apart, so every cost for the second pick stays infinite and no selection exists. The surrounding code should turn that into an empty result, as it probably already does when there are too few candidates.

A second case shows a selection that moves. Keep the length and the count, and let the candidates lie from 400 to 411 and from 720 to 732, again on straight, parallel lines. Today the choice is 400, 411 and 720 with a cost of 84002, and its first two banners are 11 apart. The cheapest choice with two banners in the second stretch, 400, 720 and 732, costs 84368. Under the new rule the first stretch can hold only one banner, so that choice wins, and its closest pair is exactly 12 apart. The comparison accepts a distance equal to `kClearance`, just as `Clear` does for obstacles.

The simplest alternative is a minimum difference in `along`. I decide against it because `along` measures the route and not the lines across the corridor. A route that runs slightly diagonally covers more length than the distance between two lines, and around a bend the ends at the inner wall can be close while the arc length is large. `SegmentToSegment` already gives the right distance, so `Apart` uses it on the two lines. Banners whose heights differ by more than `kOtherLevel` count as apart, which is the same exception that `Clear` makes for obstacles.

Thinning out the candidates before the selection is also worse. It would have to decide which of two close candidates to drop before knowing which one spreads better, and it could change courses that are fine today. A condition inside the loop only excludes combinations that are actually too close.

Checking only `i` against `j` would leave a hole where the course folds back, since the first and third banners could face each other across a wall. The `clear` lambda therefore follows `before` from pick `k - 1` back to the first pick and tests each one. This has a price: the table keeps only one chain per candidate, so in a tightly folded course it can miss a selection that would need a costlier chain. I accept that, because the outcome is then at worst a course that counts as having too little room and not one with crowded banners. The comment above the function has to say that clearance is judged against the best picks before it.

Courses whose present selection is already clear keep it exactly. Excluding predecessors can only raise costs, and every step of the present best chain remains allowed, so it is still the cheapest. The loop also keeps its strict comparison and its order, so ties fall the same way. This matters because `generate.cpp` compares the number of splits with `SplitCountOf`, and the content test asserts that the two are equal.

Both `Level` and `Clear` need the end points of a line, and now the check between banners does too. `Ends` is a private member of `Placer`, so I replace it with the free function `LineOf`, which returns both ends. It multiplies the same side vector by the half width and subtracts or adds it, so the end points do not change. `OtherLevel` takes over the height comparison from `Clear` with the same bounds, which keeps the two rules from drifting apart.

A test should go through `PlaceSplitPoints` and assert that any two results on one level have lines at least `kClearance` apart, with a small tolerance for rounding. A synthetic course with a single short usable stretch should give fewer points than `SplitCountOf`. The existing courses should keep their split counts, and comparing their split files before and after is a sensible extra check.

@@ -24,7 +24,8 @@
 // Level floor this far before and after the line and all across it: no ramp,
 // step, drop or gap under the banner or where the ball passes it.
 constexpr float kLevelAround = 8.0f;
-// The banner keeps this far from what stands on the course.
+// The banner keeps this far from what stands on the course and from the
+// banners of the other splits.
 constexpr float kClearance = 12.0f;
 // What stands farther above or below is on another level.
 constexpr float kOtherLevel = 30.0f;
@@ -174,6 +175,28 @@
   if (u < 0.0f || u > 1.0f) return false;
   t = ((a.x - p.x) * e.z - (a.z - p.z) * e.x) / den;
   return true;
+}
+
+// The line of a split point from wall to wall.
+struct SplitLine {
+  V3 a, b;
+};
+
+SplitLine LineOf(const SplitPoint& s) {
+  const V3 half = V3{s.forward.z, 0, -s.forward.x} * s.halfWidth;
+  return {s.centre - half, s.centre + half};
+}
+
+// Whether what reaches from low to high is on another level than the split point.
+bool OtherLevel(const SplitPoint& s, float low, float high) {
+  return low > s.centre.y + kOtherLevel || high < s.centre.y - kOtherLevel;
+}
+
+// Whether the banners of two split points keep clear of each other.
+bool Apart(const SplitPoint& s, const SplitPoint& other) {
+  if (OtherLevel(s, other.centre.y, other.centre.y)) return true;
+  const SplitLine p = LineOf(s), q = LineOf(other);
+  return SegmentToSegment(p.a, p.b, q.a, q.b) >= kClearance;
 }
 
 class Placer {
@@ -241,7 +264,7 @@
         if (q < 0 || g_.floors[static_cast<size_t>(q)].ramp || std::fabs(y - s.centre.y) > 0.01f) return false;
       }
     }
-    const V3 a = Ends(s, -1.0f), b = Ends(s, 1.0f);
+    const auto [a, b] = LineOf(s);
     for (const StepEdge& e : g_.steps) {
       const bool borders = std::fabs(e.a.y - s.centre.y) < 0.5f || std::fabs(e.high - s.centre.y) < 0.5f;
       if (borders && SegmentToSegment(a, b, e.a, e.b) < kLevelAround) return false;
@@ -262,16 +285,12 @@
   }
 
   bool Clear(const SplitPoint& s) const {
-    const V3 a = Ends(s, -1.0f), b = Ends(s, 1.0f);
+    const auto [a, b] = LineOf(s);
     for (const Obstacle& o : obstacles_) {
-      if (o.low > s.centre.y + kOtherLevel || o.high < s.centre.y - kOtherLevel) continue;
+      if (OtherLevel(s, o.low, o.high)) continue;
       if (SegmentToSegment(a, b, o.a, o.b) < o.clearance) return false;
     }
     return std::fabs(goalLevel_ - s.centre.y) > kOtherLevel || SegmentToBox(a, b, course_.goal) >= kClearance;
-  }
-
-  static V3 Ends(const SplitPoint& s, float sign) {
-    return s.centre + V3{s.forward.z, 0, -s.forward.x} * (sign * s.halfWidth);
   }
 
   const StageCourse& course_;
@@ -286,7 +305,8 @@
 
 // Picks `count` of the candidates (in route order) so that the stretches
 // between start, splits and route end come as close to equal as they can:
-// the least sum of squared differences from an equal share.
+// the least sum of squared differences from an equal share. Each pick keeps
+// clear of the best picks found before it; empty when that leaves no choice.
 std::vector<size_t> EvenlySpread(const std::vector<SplitPoint>& candidates, int count, float total) {
   const size_t n = candidates.size();
   if (count <= 0 || n < static_cast<size_t>(count)) return {};
@@ -295,13 +315,21 @@
   constexpr double kNone = std::numeric_limits<double>::infinity();
   std::vector<std::vector<double>> best(static_cast<size_t>(count), std::vector<double>(n, kNone));
   std::vector<std::vector<size_t>> before(static_cast<size_t>(count), std::vector<size_t>(n, 0));
+  // Whether candidate j keeps clear of candidate i as pick k and of the picks that led to it.
+  auto clear = [&](size_t j, size_t k, size_t i) {
+    for (;; --k) {
+      if (!Apart(candidates[i], candidates[j])) return false;
+      if (k == 0) return true;
+      i = before[k][i];
+    }
+  };
   for (size_t j = 0; j < n; ++j) best[0][j] = cost(candidates[j].along);
   for (size_t k = 1; k < static_cast<size_t>(count); ++k) {
     for (size_t j = k; j < n; ++j) {
       for (size_t i = k - 1; i < j; ++i) {
         if (best[k - 1][i] == kNone) continue;
         const double c = best[k - 1][i] + cost(candidates[j].along - candidates[i].along);
-        if (c < best[k][j]) best[k][j] = c, before[k][j] = i;
+        if (c < best[k][j] && clear(j, k - 1, i)) best[k][j] = c, before[k][j] = i;
       }
     }
   }
